ChannelText::number reads the user's decimal separator but not the user's digits. In a locale that writes numbers with its own digits, such as Arabic (Egypt) or Marathi, a channel text like "١٢٫٥" or "४२" has no value, so ChannelText::accepted turns it down even when the number is within the channel's bounds. Numbers written with the locale's digits, with or without its decimal separator, should be read as the numbers they are and checked against the bounds. Texts in ordinary digits must keep reading as they do today, and digit grouping must stay unread.

ChannelText::number makes two attempts at a text. It first gives the trimmed text to cNumber, which reads it in the C locale through toDouble. If that fails, it replaces the locale's decimal separator with a point and calls cNumber again. The separator is the only thing that changes between the two attempts, so any digit outside '0' to '9' reaches the second attempt just as it was typed. toDouble on a QString does not know those digits, and isDigit, which tests for the range '0' to '9', does not either.

This makes the existing separator support nearly useless in the locales with the most distinctive separator. In Arabic (Egypt), the decimal separator is U+066B and the digits start at U+0660. For "١٢٫٥", the present code finds the separator and builds "١٢.٥", which cNumber still cannot read, so the result is std::nullopt. The value should be 12.5.

The second failure is the early return. When the separator is already a point, or the text does not contain the separator, number returns std::nullopt without a second attempt. Marathi uses a point but has its own digits, so "४२" stops there, and so does a whole number in Arabic digits such as "١٢". Translating digits only after that check would therefore fix fractions in some locales and leave whole numbers unread. The check has to go, and the decision about what needs translating has to be made separately for the separator and for the digits.

I want one helper, cSpelling, that takes the text and the locale and returns the text as the C locale would write it. It replaces the separator if that is not a point, and the ten digits if the locale's zero is not "0". number then passes the result to cNumber. With this, "١٢٫٥" becomes "12.5" and reads as 12.5, while "४२" becomes "42" and reads as 42. A leading ASCII minus passes through untouched, so "-١٢" gives -12. Overflow needs no extra work either, because cNumber and its isDecimal fallback receive ordinary digits.

The obvious alternative is to call toDouble on the QLocale itself, which understands its own digits. The comment in number already explains why that is wrong here: the locale's grouping would turn "12,5" into 125 in English. Widening isDigit to all Unicode digits would not be enough, because isDecimal only decides whether to trust the value that toDouble has produced, and toDouble would still not have parsed the digits. Taking the digits from the locale also matches how the separator is chosen, so a text is not read according to a script that the user's locale does not use.

The ten digits can be derived from zeroDigit, because decimal digits of a script are consecutive in Unicode. Some scripts lie beyond the basic plane, where a digit is a surrogate pair, so I keep the zero as a QString and advance only its last code unit. Assigning zeroDigit to a QString also follows what number already does with decimalPoint, which works whether the library returns a QChar or a QString.

For texts in ordinary digits the results stay the same. The first attempt is unchanged and still wins, so "12.5" is 12.5 in any locale. In German, "12,5" still becomes "12.5" on the second attempt. In English, "12,5" comes back from cSpelling unaltered and fails again, as it should. The second call to cNumber is then redundant, but it costs little and saves a condition. A text that mixes ordinary digits with the locale's own now reads as well, which I consider harmless.

The caller-visible difference is that accepted, which uses the default locale, now takes a number in the locale's digits if it is within channel.lowest and channel.highest. The window and the colour keeper both go through accepted; they probably read the value with number too, which is worth checking. Tests should pass an explicit QLocale to number and pin down "١٢٫٥" and "١٢" for Arabic (Egypt) and "४२" for Marathi. They should also confirm that "12,5" stays without a value in English and that a grouped Arabic number does too.

@@ -7,6 +7,7 @@
 namespace ChannelText {
 namespace {
 
+// One of the C locale's digits; cSpelling writes a locale's own digits as these.
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -46,6 +47,30 @@
     return i == size;
 }
 
+// The locale's digit for a value from 0 to 9, given its zero. The ten digits of a script follow one
+// another in Unicode; where a digit is a surrogate pair, only the second half of it differs.
+QString localeDigit(const QString &zero, int value)
+{
+    QString digit = zero;
+    const int last = digit.size() - 1;
+    digit[last] = QChar(digit.at(last).unicode() + value);
+    return digit;
+}
+
+// The text with the locale's decimal separator and digits written as the C locale's.
+QString cSpelling(QString text, const QLocale &locale)
+{
+    const QString separator = locale.decimalPoint();
+    if (separator != QLatin1String("."))
+        text.replace(separator, QStringLiteral("."));
+    const QString zero = locale.zeroDigit();
+    if (zero != QLatin1String("0")) {
+        for (int value = 0; value < 10; ++value)
+            text.replace(localeDigit(zero, value), QString::number(value));
+    }
+    return text;
+}
+
 std::optional<double> cNumber(const QString &text)
 {
     bool ok = false;
@@ -63,12 +88,9 @@
     const QString trimmed = text.trimmed();
     if (const std::optional<double> value = cNumber(trimmed))
         return value;
-    // Only the separator is the locale's: its digit grouping would read "12,5" as 125 in English.
-    const QString separator = locale.decimalPoint();
-    if (separator == QLatin1String(".") || !trimmed.contains(separator))
-        return std::nullopt;
-    QString swapped = trimmed;
-    return cNumber(swapped.replace(separator, QStringLiteral(".")));
+    // Only the separator and the digits are the locale's: its digit grouping would read "12,5" as
+    // 125 in English.
+    return cNumber(cSpelling(trimmed, locale));
 }
 
 bool accepted(const ColourModels::Channel &channel, const QString &text)
